A worksheet with an embedded chart stops loading at the chart's own end record. What follows in the sheet, such as its window settings, is lost, and the chart's records are taken for the sheet's. Pass over the embedded chart and read the sheet to its own end.

ReadSheet takes records one at a time, leaves the loop at the first kRecord4Eof and hands every other type to Dispatch4. That is right while the sheet is the only substream. An embedded chart is a substream of its own inside the sheet: a BOF, the chart's records, and an EOF. The loop cannot tell that EOF from the sheet's, so it finishes early and reports success. Before that, the chart's records go through Dispatch4 as if they belonged to the sheet, so a font or label in the chart can probably end up in the workbook.

I keep one flag in the loop. The second word of a BOF gives the kind of substream, and 0x0020 means a chart. While the flag is set, nothing is dispatched, and the next EOF clears it instead of ending the read. The base class declares SkipEmbeddedSubstream, but it serves the newer format, whose BOF type is 0x0809 and not 0x0409, so I do not rely on it here. I also do not skip every BOF: the sheet's own BOF may still be in the stream when the loop starts, and skipping from there would lose the sheet. Checking the kind avoids that.

Take the records BOF with kind 0x0020, LABEL, EOF, WINDOW2, EOF. Today LABEL is dispatched, the first EOF ends the loop, and WINDOW2 is never read. With the flag, LABEL is passed over, the first EOF closes the chart, WINDOW2 is dispatched, and the second EOF ends the read. A BOF with kind 0x0010 leaves the flag clear and still reaches Dispatch4, as does a BOF whose body is shorter than 4 bytes.

One result changes for damaged files: if the chart's EOF is the last record, the loop now asks for another record, and the stream throws its end-of-file exception where the read used to succeed. I accept that, because such a sheet has no end of its own. A test should pin down that a setting after the chart is applied, that a label inside the chart creates no cell, and that two charts in one sheet are both passed over.

@@ -70,6 +70,7 @@
     kRecord4Window2 = 0x023E,
     kRecord4Rk = 0x027E,
     kRecord4Formula = 0x0406,
+    kRecord4Bof = 0x0409,
     kRecord4Format = 0x041E,
     kRecord4Xf = 0x0443,
 };
@@ -129,12 +130,26 @@
     m_sheetIndex = m_sheet.GetIndex();
     if (m_sheetIndex < 0)
         ThrowInvalidFile();
+    // A BOF holds the version and then the kind of the substream it starts.
+    constexpr size_t kBofKindEnd = 4;
+    constexpr uint16_t kChartSubstream = 0x0020;
+    // An embedded chart is a substream inside the sheet's, with an EOF of its own.
+    bool inChart = false;
     for (;;) {
         uint16_t length = 0;
         const auto type = static_cast<uint16_t>(m_stream.ReadNextRecord(m_file, length));
-        if (type == kRecord4Eof)
-            break;
-        Dispatch4(type);
+        if (type == kRecord4Eof) {
+            if (!inChart)
+                break;
+            inChart = false;
+            continue;
+        }
+        if (type == kRecord4Bof && m_stream.Remaining() >= kBofKindEnd) {
+            m_stream.ReadU16();
+            inChart = inChart || m_stream.ReadU16() == kChartSubstream;
+        }
+        if (!inChart)
+            Dispatch4(type);
     }
     Finish4();
     return m_settings.sheetOptionsSeen ? SSFileZentab : SSFileExcel4;
